`WriteBonesCsv` runs once for each frame that the animation demos record. It makes eighteen formatted-print calls per bone, and each call parses a format string and goes through the stream again. On a skeleton with many bones, this text conversion is a repeated cost in every captured frame.

Please make writing a frame's bone, sphere and move rows much cheaper. The CSV text must stay the same, character for character, in the default C locale. That includes rounding, negative zero, very large values and non-finite values, because readers and comparisons of these files depend on it.

`WriteBonesCsv` is the per-frame output path here. animdemo and procdemo both call it with the current frame number whenever a CSV file is open, so its cost scales with frames times bones. Everything it does is text conversion, so that is where the time can be saved.

Today one bone row takes one `fprintf` for the frame and bone index, sixteen for the matrix values and one for the newline, which makes eighteen calls. A 20-bone skeleton therefore makes 360 calls per frame before the sphere and move rows add one each. Every call parses its format string, normally locks the stream, and the sixteen value calls also run the general floating-point conversion of the C library.

There are two separate costs: the number of trips into the stream, and the generality of `%.5f`. Merging a row into a single `fprintf` with eighteen arguments would reduce the first cost but keep the second, and sixteen values per bone still need converting. I want to address both, so I build each row in a stack buffer and convert the values with a small routine made for five decimals.

The conversion can be exact and not just close. A float has a 24-bit significand, and 100000 is 3125 times 32, so multiplying by it adds at most 12 significant bits. The product needs at most 36 bits, and a double has 53. `std::fabs(double(v)) * 100000.0` is therefore the exact scaled value, and subtracting its integer part gives the exact remainder.

With an exact remainder, rounding to the nearest unit is a simple comparison: above one half goes up, below one half stays. The case that needs care is a remainder of exactly one half, because C libraries have not always agreed on how to round such ties. I don't want to pick a rule, so `PutCsvValue` passes ties to `snprintf` with the same `%.5f`, and whatever this platform's library writes today is kept.

The same fallback covers values that do not fit the quick route. The condition `scaled < 1.0e14` is false for infinities and for NaN, and also for finite values of magnitude 1e9 or more. All of those go to `snprintf`, so their text still comes from the library. Bone matrices of a demo walker should practically never get there, so the fallback costs nothing in the usual case.

The sign needs one precaution. `%.5f` prints negative zero as `-0.00000`, and it does the same for a tiny negative number that rounds to zero. A test of `v < 0` would lose the sign of negative zero, so I use `std::signbit`, which keeps both forms as they are.

Take a matrix element of -1.5. The present code passes it to `",%.5f"` and writes `,-1.50000`. In the new code the scaled magnitude is 150000 with a remainder of 0, so the sign is written, then 150000 / 100000 gives `1`, then the point, then the other 50000 units as five digits. The result is again `,-1.50000`.

An element of 0.015625, which is 1/64, shows the tie. Its scaled value is exactly 1562.5, so the remainder is one half and the value goes to `snprintf` with the same format as now; a library that rounds ties to even writes `0.01562` in both versions. A carry also works: the float nearest 0.999999 scales to about 99999.9, rounds up to 100000 units and prints `1.00000`, as `%.5f` does.

The fractional part must keep its leading zeros, since 0.25 units of a thousandth would otherwise print wrongly. `PutUint` therefore takes a minimum digit count: 5 for the fraction, and 1 for the whole part, the frame and the index. A count of 1 also makes zero come out as `0`, which matches `%u`.

The buffer size needs checking because the writes go through a raw pointer. The longest `%.5f` text of a float is a sign, 39 digits, the point and five decimals, which is 46 characters. A bone row is then at most 10 digits, `,bone,`, 10 digits, sixteen values with their commas and the newline, or 779 characters, so 1024 is enough. The 48 characters given to `snprintf` hold the longest value and its terminator.

I considered collecting the whole frame in a `std::string` and writing it once. That would save a few more calls but bring in a heap buffer that grows with the skeleton, while one `fwrite` per row already brings eighteen calls down to one. The rows still go to the same `FILE*` in the same order, so anything the caller writes between frames stays in place. Write errors are ignored by the present calls, and I leave that alone.

One difference is possible in principle. `fprintf` uses the decimal separator of the current C locale, while the quick route always writes a point. The demos probably never call `setlocale`, and a comma as separator would already break a comma-separated file, so I accept this, and the requirement is stated for the default locale.

A test should write rows to a temporary file and compare them with text made by the old format strings. Good values are 0, negative zero, -1e-9, 0.1, -1.5, 0.015625 and its negative, 0.999999, 1e9, the largest float, infinity and NaN, plus a sweep of random float bit patterns. The column counts matter too: 19 for a bone row, 7 for the sphere and 10 for the move, with the sphere and move rows still written when `GetBoneWorld` returns null.

@@ -7,6 +7,8 @@
  */
 #include "Tools/Lib/WalkerScene/WalkerScene.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,66 @@
 #include "Platform/Gpu/GpuDisplay.h"
 
 namespace tools {
+
+namespace {
+
+// The longest "%.5f" text of a float has 46 characters (sign, 39 digits, point, 5 decimals); this
+// holds it with its terminating 0.
+constexpr std::size_t kCsvValueChars = 48;
+// Holds the longest CSV row, a bone's: two numbers of up to 10 digits, the kind between them, 16
+// values with a comma each and the line end (779 characters).
+constexpr std::size_t kCsvRowChars = 1024;
+
+// The Put functions write at p without a terminating 0 and return the end of what they wrote.
+
+// v in decimal, filled with zeros in front to at least minDigits digits.
+char* PutUint(char* p, uint64_t v, int minDigits) {
+    char digits[20];
+    int n = 0;
+    while (v != 0 || n < minDigits) {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    }
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// A comma and v as "%.5f" writes it in the C locale.
+char* PutCsvValue(char* p, float v) {
+    *p++ = ',';
+    // Exact: the 24 bits of a float times 100000 (3125 * 32) need at most 36 of a double's 53.
+    const double scaled = std::fabs(double(v)) * 100000.0;
+    // False for infinities and NaN too.
+    if (scaled < 1.0e14) {
+        uint64_t units = uint64_t(scaled);
+        const double rest = scaled - double(units);
+        // How an exact half is rounded is left to the C library below.
+        if (rest != 0.5) {
+            if (rest > 0.5) ++units;
+            // "%.5f" keeps the sign of a negative zero and of what rounds to it.
+            if (std::signbit(v)) *p++ = '-';
+            p = PutUint(p, units / 100000, 1);
+            *p++ = '.';
+            return PutUint(p, units % 100000, 5);
+        }
+    }
+    return p + std::snprintf(p, kCsvValueChars, "%.5f", double(v));
+}
+
+// Starts a row: the frame, the kind (given with its commas) and the index.
+char* BeginCsvRow(char* row, uint32_t frame, const char* kind, uint32_t index) {
+    char* p = PutUint(row, frame, 1);
+    while (*kind) *p++ = *kind++;
+    return PutUint(p, index, 1);
+}
+
+// Ends the row at p and hands it to the file in one call.
+void EndCsvRow(std::FILE* f, const char* row, char* p) {
+    *p++ = '\n';
+    std::fwrite(row, 1, std::size_t(p - row), f);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -134,23 +196,27 @@
 }
 
 void WriteBonesCsv(std::FILE* f, uint32_t frame, const ANAnimationHandler& h) {
+    // Each row is put together here, because a print call per value is slow for a whole skeleton.
+    char row[kCsvRowChars];
     const BUMatrix* w = h.GetBoneWorld();
     // With no bone matrices the bone rows are left out, but the sphere and move rows are still
     // written. The row kinds differ in length: 19 columns for a bone (its matrix row by row), 7
     // for the sphere and 10 for the move, so a reader must go by the second column.
     for (uint32_t b = 0; w && b < h.GetBoneCount(); ++b) {
-        std::fprintf(f, "%u,bone,%u", frame, b);
+        char* p = BeginCsvRow(row, frame, ",bone,", b);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) std::fprintf(f, ",%.5f", double(w[b].m[i][j]));
-        std::fprintf(f, "\n");
+            for (int j = 0; j < 4; ++j) p = PutCsvValue(p, w[b].m[i][j]);
+        EndCsvRow(f, row, p);
     }
     const BUSphere& s = h.mSphere;
-    std::fprintf(f, "%u,sphere,0,%.5f,%.5f,%.5f,%.5f\n", frame, double(s.center.x), double(s.center.y),
-                 double(s.center.z), double(s.radius));
+    char* p = BeginCsvRow(row, frame, ",sphere,", 0);
+    for (float v : {s.center.x, s.center.y, s.center.z, s.radius}) p = PutCsvValue(p, v);
+    EndCsvRow(f, row, p);
     const BUVector3& d = h.vMoveDisplacement;
     const BUQuaternion& q = h.qMoveRotation;
-    std::fprintf(f, "%u,move,0,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f\n", frame, double(d.x), double(d.y), double(d.z),
-                 double(q.x), double(q.y), double(q.z), double(q.w));
+    p = BeginCsvRow(row, frame, ",move,", 0);
+    for (float v : {d.x, d.y, d.z, q.x, q.y, q.z, q.w}) p = PutCsvValue(p, v);
+    EndCsvRow(f, row, p);
 }
 
 }  // namespace tools
